When the start-up benchmark goes wrong, its messages rarely say why. A failed run is reported without its exit status or program, a killed run is always said to have painted, and the log is named relative to a work directory that may be a temporary one. A malformed first-paint time throws instead of failing that run. Work directory problems give one fixed sentence, and some go unnoticed, so a wrong setup gets measured. Failures should state the cause and the full log path, and preparation should stop at the first step that fails, naming it.

The benchmark has two stages that can fail for reasons outside its control: preparing the work directory, and running a program until it reports its first paint. Both detect some failures already, but they discard most of what they know about them. Whoever runs the benchmark then has to reproduce the problem by hand to learn the cause.

In prepare, one std::error_code is passed to temp_directory_path, remove_all, two create_directories calls and current_path, and it is tested only once, after the last of them. These functions clear the error code when they succeed, so a successful current_path wipes out any earlier failure. In effect the test covers only the change of directory.

Suppose the work directory is /work, it already exists, and /work/programs is a regular file. Today the second create_directories fails, current_path succeeds, and error is empty at the test. The ten program files cannot be opened under a regular file, but the stream that writes each of them is never checked. If the profile itself can be written, prepare returns true, and the launcher is measured with a profile of ten programs that do not exist. With a test after every step, prepare stops there with "cannot create /work/programs: " followed by the system's reason.

A failing temp_directory_path is subtler. It returns an empty path, so dir becomes the relative path dovrant-bench-startup, and the work lands in whatever directory the benchmark was started from. I want that to be an error, because the next step is a remove_all and nobody asked for that location. A failed remove_all must stop preparation as well, since leftover profiles would change what the launcher loads. Neither remove_all on a missing directory nor create_directories on an existing one is an error, so a first run and a repeated run both still pass.

For the result, prepare can return the text of the problem, with an empty string meaning success. A bool with a separate output parameter would also work, but there is a single call in main, and the string carries both facts. Exceptions would be the other choice, through the filesystem overloads without an error code. However, this code already uses the error_code overloads, and an exception would need a handler in main only to print the same sentence. main keeps its opening words and its exit status 1, and adds the cause after a colon.

The file writes have no error_code, so for them I report only the path. Flushing each program file before testing the stream matters, because put only fills a buffer and the failure may appear when that buffer is written out. The profile is already flushed before its result is used, and it only needs its path in the message.

On the running side, first_paint returns -1 when no line holds the mark, but it hands whatever follows the mark to std::stoll. If a log line ends right after "first paint at ", the substring is empty and std::stoll throws std::invalid_argument; a number too large for long long throws std::out_of_range. Neither first_paint nor run_once catches these, so one damaged log probably ends the whole benchmark instead of failing one variant. With std::strtoll, the empty case shows up as an end pointer that has not moved, and the overflow as ERANGE. Both become a problem text that quotes what was read. strtoll skips leading space and ignores trailing characters just as stoll does, so a time that is read today gives the same value.

I considered catching the exceptions around stoll, but that puts two handlers around one conversion and still needs a way to pass the text out. Letting first_paint fill a problem string lets it tell three situations apart: the log cannot be opened, the mark is absent, or the number is unreadable. A time earlier than outcome.spawned is a fourth situation, and it belongs in run_once because only run_once has the spawn time. Today that case is reported as "did not report its first paint", which is false when a time was in fact read.

The message for a killed process is also wrong in one case. It says the program "did not quit after its first paint", although a program that hangs before it paints is killed in the same way. Reading the log before judging the outcome settles this: if a valid time is there, the program painted and did not quit, and otherwise the message gives the reason from first_paint. The time limit in the text comes from kTimeout, so the two cannot drift apart.

For a program that ends by itself with an error, ProcessOutcome already holds status, and it is -1 when there was no exit. Take a variant named startup/offscreen/launcher, a program /opt/launcher, a log called run.log, the work directory /work and exit status 3. Today the message is "startup/offscreen/launcher failed; see run.log". It becomes "startup/offscreen/launcher (/opt/launcher) exited with status 3; see /work/run.log". With a negative status I can only say that the program did not start or was ended by a signal, because the structure does not separate the two. The program's path helps most there, since a mistyped launcher is a likely cause.

run_process may also fill outcome.failure itself; whether it does still has to be checked. At present run_once overwrites that field on every failure, so any such detail is lost. Appending it when it is not empty is harmless if it never is, and useful if it holds a reason for a failed spawn.

A successful run must not change: problem stays empty, and seconds is still painted minus spawned. Tests worth having would use small scripts as the launcher: one that exits with a chosen status, one that prints the mark with no number, and one that prints nothing and exits with 0. Each should yield its own message with an absolute log path. A further test should put a regular file in place of the programs directory and expect exit status 1 with that path on standard error.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,16 +70,30 @@
 }
 
 // The moment of the first paint that the process wrote to log, in seconds on the monotonic
-// clock; a negative number when it wrote none.
-double first_paint(const std::string &log)
+// clock; -1 when none can be read, with the reason in problem.
+double first_paint(const std::string &log, std::string &problem)
 {
     std::ifstream in(log);
+    if (!in) {
+        problem = "left a log that cannot be opened";
+        return -1;
+    }
     const std::string mark = "first paint at ";
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find(mark);
-        if (at != std::string::npos)
-            return double(std::stoll(line.substr(at + mark.size()))) * 1e-9;
-    }
+        if (at == std::string::npos)
+            continue;
+        const std::string time = line.substr(at + mark.size());
+        char *end = nullptr;
+        errno = 0;
+        const long long nanoseconds = std::strtoll(time.c_str(), &end, 10);
+        if (end == time.c_str() || errno == ERANGE) {
+            problem = "wrote an unreadable time of its first paint: '" + time + "'";
+            return -1;
+        }
+        return double(nanoseconds) * 1e-9;
+    }
+    problem = "did not report its first paint";
     return -1;
 }
 
@@ -88,15 +103,24 @@
 {
     bench::ProcessOutcome outcome =
         bench::run_process({variant.program}, child_environment(variant), log, kTimeout);
-    if (!outcome.ok) {
-        outcome.failure = variant.name + (outcome.killed ? " did not quit after its first paint"
-                                                         : " failed; see " + log);
-        return outcome;
-    }
-    const double painted = first_paint(log);
-    if (painted < outcome.spawned) {
+    std::string problem;
+    const double painted = first_paint(log, problem);
+    if (problem.empty() && painted < outcome.spawned)
+        problem = "reported a first paint from before its start";
+    if (outcome.killed)
+        problem = "was killed after " + std::to_string(kTimeout.count()) + " s: it " +
+                  (problem.empty() ? "painted but did not quit" : problem);
+    else if (!outcome.ok && outcome.status >= 0)
+        problem = "exited with status " + std::to_string(outcome.status);
+    else if (!outcome.ok)
+        problem = "did not start or was ended by a signal";
+    if (!problem.empty()) {
+        if (!outcome.failure.empty())
+            problem += "; " + outcome.failure;
         outcome.ok = false;
-        outcome.failure = variant.name + " did not report its first paint; see " + log;
+        // The log's full path: the work directory may be a temporary one.
+        outcome.failure = variant.name + " (" + variant.program + ") " + problem + "; see " +
+                          fs::absolute(log).string();
         return outcome;
     }
     outcome.seconds = painted - outcome.spawned;
@@ -117,25 +141,36 @@
     }
 }
 
-// A working directory like a user's: one profile of ten programs, loaded at start-up.
-bool prepare(const std::string &requested)
+// A working directory like a user's: one profile of ten programs, loaded at start-up. Returns
+// the first step that failed, with its path; an empty string when the directory is ready.
+std::string prepare(const std::string &requested)
 {
     std::error_code error;
     fs::path dir = requested.empty() ? fs::temp_directory_path(error) / "dovrant-bench-startup"
                                      : fs::path(requested);
+    if (error)
+        return "cannot find the temporary directory: " + error.message();
     fs::remove_all(dir / "profiles", error);
-    fs::create_directories(dir / "profiles", error);
-    fs::create_directories(dir / "programs", error);
+    if (error)
+        return "cannot remove " + (dir / "profiles").string() + ": " + error.message();
+    for (const char *name : {"profiles", "programs"}) {
+        fs::create_directories(dir / name, error);
+        if (error)
+            return "cannot create " + (dir / name).string() + ": " + error.message();
+    }
     fs::current_path(dir, error);
     if (error)
-        return false;
+        return "cannot enter " + dir.string() + ": " + error.message();
     std::ofstream profile("profiles/Programs.txt");
     for (int i = 0; i < 10; ++i) {
         const fs::path program = fs::absolute("programs") / ("program-" + std::to_string(i));
-        std::ofstream(program).put('\n');
+        if (!std::ofstream(program).put('\n').flush())
+            return "cannot write " + program.string();
         profile << program.string() << '\n';
     }
-    return bool(profile.flush());
+    if (!profile.flush())
+        return "cannot write " + fs::absolute("profiles/Programs.txt").string();
+    return std::string();
 }
 
 } // namespace
@@ -145,8 +180,9 @@
     std::string launcher = bench::option(&argc, argv, "launcher");
     if (launcher.empty())
         launcher = DOVRANT_LAUNCHER;
-    if (!prepare(bench::option(&argc, argv, "workdir"))) {
-        std::fprintf(stderr, "cannot prepare the work directory\n");
+    const std::string problem = prepare(bench::option(&argc, argv, "workdir"));
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot prepare the work directory: %s\n", problem.c_str());
         return 1;
     }
     // Every program in English; the launcher in German too, its translation and Qt's loaded at
